A window whose style mask lacks Resizable is frozen at its current size, and that costs more than the user's ability to drag its edges. The minimum and maximum size it had before are lost, so making it resizable again leaves it without limits. While it is frozen, setFrame moves it but cannot give it a new size, and centerWindow cannot shrink it to fit a small screen. Such a window should get its own limits back when Resizable returns, and the program should be able to size it through both calls within those limits.

A mask without Resizable should stop the user from resizing the window. What setStyleMask does today is broader: it calls setFixedSize with the current size, which overwrites both the minimum and the maximum size with that one value. Nothing records what those limits were. When a later mask contains Resizable, the function can only write 0 and QWIDGETSIZE_MAX, and its own comment admits that any earlier minimum or maximum is lost.

The same overwritten limits get in the way of the program itself. setFrame calls move and then resize, and QWidget::resize keeps its result within the minimum and maximum size. On a frozen window these are equal, so the position changes and the size does not. A caller that passes a QRect gets half of what it asked for, with no sign that the rest was dropped.

centerWindow fails for a related reason. It computes room as the free area less the decoration and then expands it to window->minimumSize(). For a frozen window that minimum is the window's whole current size, so room can never be smaller than the window and the resize is never reached. The shrinking that the comment there describes does not happen for a window that cannot be resized by hand, although its user is the one who cannot correct the size.

Some values make this concrete. Take a window with a minimum of 400x300 and a size of 800x600, first given a mask without Resizable and then one with it. Under the present lines its minimum goes from 400x300 to 800x600 and ends at 0x0. Under the new lines it ends at 400x300 again, because the first call puts that value aside and the second one writes it back.

For setFrame, take a window frozen at 640x480 with no limits or layout of its own, and the frame QRect(10, 10, 700, 500). Today it lands at (10, 10) and stays 640x480. With the new lines it lands at the same point and is frozen at 700x500. For centerWindow I can use the numbers in the comment: a 1280x800 area with a 0x30 decoration. A frozen 1400x900 window gets a room of 1400x900 today and keeps its size, whereas afterwards room is 1280x770 and the window is frozen at that size.

The cause in all three cases is that one pair of values serves two purposes: the limits the window really has, and the lock against the user. So I keep the real limits separately, in two dynamic properties on the window, velmoraPinnedMinimum and velmoraPinnedMaximum. The file already keeps its settings as properties, so this needs no new object and no lifetime handling. The presence of the first property also tells whether the window is pinned by its mask.

I considered asking the style mask instead, by testing whether it lacks Resizable. That is wrong for a window that was never given a mask: its mask reads as 0, yet nothing has frozen it. Such a window must go on through a plain resize, and the property distinguishes the two cases. Another option is to lift the limits briefly in setFrame and then freeze the window again, but without the saved values that would let the program go past the window's real minimum or maximum.

pinSize saves the limits only when the window is not pinned yet. This matters because a mask without Resizable may be set twice in a row, for example to change Closable, and because resizeWindow calls pinSize again for each new size. Saving every time would replace the real limits with the pinned ones, and the original loss would be back by another route.

A layout needs care. In its default mode a QLayout gives its window a minimum size, but Qt does not treat that as a minimum set by the caller, so it follows the contents as they change. If I saved that number and later passed it to setMinimumSize, it would become an explicit minimum and stop following them. Therefore pinSize stores 0 for a width or height that equals the layout's own minimum, and after the release the layout supplies the value again, just as it can after today's reset to 0.

That choice has a consequence for sizing. If a stored 0 were used as the bound, setFrame could squeeze a pinned window below what its contents need. ownMinimum closes that hole by taking the layout's current minimum for each dimension stored as 0. A layout whose size constraint is SetNoConstraint imposes nothing on the window, so layoutMinimum returns 0x0 for it. For a window that is not pinned, ownMinimum is simply minimumSize(), which is the value centerWindow uses now.

resizeWindow applies the maximum first and the minimum second, so the minimum wins if the two ever conflict, which is also how QWidget bounds a size. With a minimum of 400x300, a request for 300x200 on a pinned window therefore gives 400x300. The new size goes to setFixedSize, which both resizes the window and moves the lock, so the user still cannot drag the edges afterwards.

I leave one present behaviour alone on purpose. A mask with Resizable given to a window that is not pinned still clears its limits to 0 and QWIDGETSIZE_MAX. The window controller passes Resizable in its setup, and some caller probably depends on a window that is fixed by other means becoming free at that point. Limits that someone sets directly on a window while it is pinned are likewise replaced at the release, as they are today.

The existing callers should see no difference. The window controller's mask includes Resizable, so its window is not pinned when it calls setFrame with 800x600 and centerWindow, and both go through window->resize with the same bounds as before. The order inside setStyleMask also stays: the flags are applied first and the limits are handled afterwards, so showing the window again still happens before its size is locked.

A test should set a minimum and a maximum, pass a mask without Resizable twice, then one with it, and expect both limits back. It should call setFrame on a pinned window and check the new size, that minimum and maximum both equal it, and that a request below the saved minimum stops there. A pinned window larger than the screen should fit the free area after centerWindow. A window with a layout deserves its own case, where contents that grow after the release must still raise the minimum. Finally, a window without a mask should keep behaving as it does now.

@@ -2,7 +2,9 @@
  * Stores window styling as dynamic properties on the window itself and turns them into Qt window
  * flags, so each getter reads back what its setter wrote. Both the style mask and the
  * hidden-button bits go through applyFlags, which rebuilds the flags from both each time either
- * changes; with no mask set, the mask reads as 0 and no title or button hints are added. The
+ * changes; with no mask set, the mask reads as 0 and no title or button hints are added. A mask
+ * without Resizable pins the window to one size: its own size limits are put aside until Resizable
+ * is set again, and setFrame and centerWindow change the pinned size within those limits. The
  * transparent title bar is only recorded, and a hidden title empties the window title. Moving by
  * the background is done by a child BackgroundMover found by its object name: it watches every
  * application event for its window and starts a system move. isControl decides which presses it
@@ -15,6 +17,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
@@ -34,6 +37,9 @@
 constexpr const char* titleHiddenProperty = "velmoraTitleHidden";
 constexpr const char* hiddenButtonsProperty = "velmoraHiddenButtons";
 constexpr const char* keepsDragsProperty = "velmoraKeepsMouseDrags";
+// The size limits a window had before its mask pinned it; set only while it is pinned.
+constexpr const char* pinnedMinimumProperty = "velmoraPinnedMinimum";
+constexpr const char* pinnedMaximumProperty = "velmoraPinnedMaximum";
 
 // The flags are built from scratch: CustomizeWindowHint means only the hints added here appear.
 // For example, Titled|Closable with Close hidden (bit 1) gives a title and system menu but no
@@ -59,6 +65,81 @@
     window->setWindowFlags(flags);
     if (visible)
         window->show();
+}
+
+// Whether the style mask holds the window at one size. A window never given a mask is not pinned,
+// although its mask reads as 0.
+bool isPinned(const QWidget* window)
+{
+    return window->property(pinnedMinimumProperty).isValid();
+}
+
+// The minimum size the window's layout asks for, 0x0 when there is none.
+QSize layoutMinimum(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return QSize(0, 0);
+    return layout->totalMinimumSize();
+}
+
+// The minimum size that holds for the window apart from any pinning.
+QSize ownMinimum(const QWidget* window)
+{
+    if (!isPinned(window))
+        return window->minimumSize();
+    QSize minimum = window->property(pinnedMinimumProperty).toSize();
+    const QSize fromLayout = layoutMinimum(window);
+    if (minimum.width() == 0)
+        minimum.setWidth(fromLayout.width());
+    if (minimum.height() == 0)
+        minimum.setHeight(fromLayout.height());
+    return minimum;
+}
+
+void pinSize(QWidget* window, const QSize& size)
+{
+    // Saved only the first time: on a pinned window the current limits are the pinned size.
+    if (!isPinned(window)) {
+        // A minimum that comes from the layout is saved as 0, so that the layout goes on deciding
+        // it after the release.
+        const QSize fromLayout = layoutMinimum(window);
+        QSize minimum = window->minimumSize();
+        if (minimum.width() == fromLayout.width())
+            minimum.setWidth(0);
+        if (minimum.height() == fromLayout.height())
+            minimum.setHeight(0);
+        window->setProperty(pinnedMinimumProperty, minimum);
+        window->setProperty(pinnedMaximumProperty, window->maximumSize());
+    }
+    window->setFixedSize(size);
+}
+
+void releaseSize(QWidget* window)
+{
+    QSize minimum(0, 0);
+    QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (isPinned(window)) {
+        minimum = window->property(pinnedMinimumProperty).toSize();
+        maximum = window->property(pinnedMaximumProperty).toSize();
+        // An invalid value removes a dynamic property.
+        window->setProperty(pinnedMinimumProperty, QVariant());
+        window->setProperty(pinnedMaximumProperty, QVariant());
+    }
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
+
+// Resizes on the program's behalf: a pinned window is pinned again at the new size, within the
+// limits it had before.
+void resizeWindow(QWidget* window, const QSize& size)
+{
+    if (!isPinned(window)) {
+        window->resize(size);
+        return;
+    }
+    const QSize maximum = window->property(pinnedMaximumProperty).toSize();
+    pinSize(window, size.boundedTo(maximum).expandedTo(ownMinimum(window)));
 }
 
 bool isControl(QWidget* widget)
@@ -138,14 +219,13 @@
     window->setProperty(styleMaskProperty, mask);
     // The mask is stored first, because applyFlags reads it back through styleMask.
     applyFlags(window);
-    if (mask & Resizable) {
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        // A window that is not resizable is pinned to its current size. Turning Resizable back on
-        // resets the limits to 0 and QWIDGETSIZE_MAX, so any earlier minimum or maximum is lost.
-        window->setFixedSize(window->size());
-    }
+    // A window that is not resizable is pinned to its current size. Turning Resizable back on
+    // gives it the limits it had before; on a window that is not pinned, Resizable resets them to
+    // 0 and QWIDGETSIZE_MAX.
+    if (mask & Resizable)
+        releaseSize(window);
+    else
+        pinSize(window, window->size());
 }
 
 unsigned styleMask(const QWidget* window)
@@ -212,7 +292,7 @@
 void setFrame(QWidget* window, const QRect& frame)
 {
     window->move(frame.topLeft());
-    window->resize(frame.size());
+    resizeWindow(window, frame.size());
 }
 
 void centerWindow(QWidget* window)
@@ -230,9 +310,10 @@
     // Room is the free area less the decoration, never below the minimum size. For example, an
     // area of 1280x800 with a 0x30 decoration gives 1280x770, so a 1400x900 window shrinks to
     // 1280x770.
-    const QSize room = (area.size() - decoration).expandedTo(window->minimumSize());
+    // A pinned window counts with its own minimum, not with the size it is pinned to.
+    const QSize room = (area.size() - decoration).expandedTo(ownMinimum(window));
     if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+        resizeWindow(window, window->size().boundedTo(room));
     QRect frame(QPoint(0, 0), window->size());
     frame.moveCenter(area.center());
     // When the window is still too large, its centred top or left falls outside the area and is
